The start-up benchmark prints its measurements next to the goals of 500 ms and 80 MB, but a complete run ends with exit code 0 even when a goal is missed, the main window never paints or the synchronisation with the simulated mixer does not complete. A script therefore has to parse the text to notice a regression. Please add a `--check-goals` option that names each missed goal in the output and makes the program end with exit code 1. An incomplete synchronisation should count as a miss. Without the option, output and exit code should stay as they are.

The program already has what it needs to judge itself. It measures the time to the first painted window, the resident memory after start-up and the resident memory after a full synchronisation, and it prints each figure beside its goal. The comparison is left to whoever reads the text, because `run()` finishes with a plain `return 0`. The base class `GuiTestApplication` uses the result of `run()` as the application's return value, so the route from a verdict to the exit code exists and simply carries a constant today.

Take a start-up of 0.62 s as an example. The present lines print "start-up to first painted main window: 620 ms (goal < 500 ms)" and the run still ends with 0. With `--check-goals` the same line appears, followed by "goal missed: start-up to first painted main window", and the exit code becomes 1. A start-up of 0.41 s with both memory figures at 62 MB prints no extra line and still ends with 0.

The check has to be opt-in. The goals are meant for particular machines, as the file comment says, so a slower machine may miss them without anything being wrong. Someone who runs the program only for the Google Benchmark figures should not suddenly get a failing exit code. `GoalCheck` therefore takes the flag at construction, and its `require()` does nothing when checking is off, so the default output and result do not change.

Outside the file comment, the goals now exist only as digits inside format strings. If I add comparisons with their own literals, the printed goal and the enforced goal can drift apart. I move them into `startupGoalMs` and `memoryGoalMb` and print them with `%.0f`, which gives the same "500" and "80" as before. The comparison and the text then share one value, and the strict `<` matches the "goal <" wording. The comparison uses the unrounded figure, so 499.7 ms prints as 500 ms and still meets the goal. I accept that, because rounding first would reject a run that really is under the limit.

Failure to measure needs as much care as a slow result. `residentMegabytes()` falls back to 0.0 when it finds no reading, and a bare `megabytes < memoryGoalMb` would accept that as an excellent figure. `meetsMemoryGoal()` therefore also demands a value above 0.0, so 0.0 is a miss, 79.9 passes and 80.0 is a miss. For start-up, `painted` is part of the condition: a window that never painted has no first-paint time, whatever the clock says after the wait.

An incomplete synchronisation is the other case that must not slip through. The present `else` branch prints that the synchronisation did not complete and goes on, and in that branch no memory figure is taken. If only the figures were checked, a broken pull would pass simply because its check never ran. I report it as a miss of "full Mixer -> PC synchronisation". In the successful branch I read the memory once into `afterSync`, so the printed value and the checked value are the same reading. A second call could return a slightly different number and produce a verdict that contradicts the line above it.

The option shares the command line with Google Benchmark, whose `Initialize` receives the same `argc` and `argv` later in `run()`. I take `--check-goals` out at the very start, so the library is left with its own flags. `takeCheckGoalsFlag()` compacts the array in place, keeps the program name at index 0 and writes the null pointer at the new end, since `CommandLine` promises that `argv[argc]` is null. For `--check-goals --benchmark_filter=StartUp`, `argc` goes from 3 to 2 and the filter moves to index 1. If the flag is given twice, both copies disappear; if it is absent, the array keeps its contents.

I considered an environment variable, because this program already uses one for its configuration folder. That would leave the command line alone, but an environment setting is easy to inherit by accident and harder to see in a script. I also considered returning from `run()` at the first miss. That would skip the later measurements, the stopping of the simulated mixer and the removal of the temporary folder. Recording the miss and deciding at the final `return` lets one run name every missed goal and keeps the clean-up intact.

Each miss is printed directly after its figure, to the same stream, so the two lines cannot be separated by buffering between streams. The benchmark section still runs after a miss, because its timings are useful precisely when start-up has become slower. The wrapper commands in the usage comment probably pass the program's exit code through, but that still has to be checked for `netns-run` before a script relies on it.

A test should pin down the flag handling with the option first, last, repeated and absent, including the null terminator. It should also cover the memory limit at 0.0, 79.9 and 80.0. For the whole program, a run without the simulated mixer should end with 1 when the option is given and with 0 when it is not.

@@ -9,6 +9,11 @@
 // Needs a display and starts vorna-mixer-sim: run inside the loopback-only
 // namespace with a virtual display, e.g.
 //   ../shared/tools/netns-run xvfb-run -a build/vorna_shell_bench
+//
+// With --check-goals the program also names each goal it missed and ends with
+// exit code 1 if there was one. A window that never painted, a memory reading
+// that could not be taken and a synchronisation that did not complete count as
+// missed. All other parameters go to Google Benchmark.
 
 #include "tests/support/GuiTestApplication.h"
 
@@ -83,6 +88,54 @@
                 return std::stod (line.substr (6)) / 1024.0;
         return 0.0;
     }
+
+    // The goals printed beside the measurements; --check-goals enforces them.
+    constexpr double startupGoalMs = 500.0;
+    constexpr double memoryGoalMb = 80.0;
+
+    /** Whether a resident-memory reading is under the goal. 0 means that there
+        was no reading, which does not meet it. */
+    bool meetsMemoryGoal (double megabytes)
+    {
+        return megabytes > 0.0 && megabytes < memoryGoalMb;
+    }
+
+    /** Takes "--check-goals" out of the command line, so that the benchmark
+        library gets only the other parameters. True when it was there. */
+    bool takeCheckGoalsFlag (int& argc, char** argv)
+    {
+        int kept = 1;   // the program name stays
+        for (int i = 1; i < argc; ++i)
+            if (std::string (argv[i]) != "--check-goals")
+                argv[kept++] = argv[i];
+
+        const bool found = kept < argc;
+        argc = kept;
+        argv[argc] = nullptr;
+        return found;
+    }
+
+    /** Names the missed goals and keeps the exit code; does nothing unless
+        checking was asked for. */
+    class GoalCheck
+    {
+    public:
+        explicit GoalCheck (bool shouldCheck) : enabled (shouldCheck) {}
+
+        void require (bool met, const char* goal)
+        {
+            if (met || ! enabled)
+                return;
+            std::printf ("goal missed: %s\n", goal);
+            allMet = false;
+        }
+
+        int exitCode() const { return allMet ? 0 : 1; }
+
+    private:
+        const bool enabled;
+        bool allMet = true;
+    };
 
     pid_t startSimulatedMixer (const juce::File& output)
     {
@@ -144,6 +197,8 @@
 
         int run (int& argc, char** argv) override
         {
+            GoalCheck goals (takeCheckGoalsFlag (argc, argv));
+
             const auto folder = juce::File::createTempFile ("vorna-bench");
             folder.createDirectory();
             ::setenv ("VORNA_CONFIG_DIR", folder.getFullPathName().toRawUTF8(), 1);
@@ -155,9 +210,11 @@
             pumpUntil ([&window] { return window->isStartupComplete(); }, 5000);
             const double afterStart = residentMegabytes();
 
-            std::printf ("start-up to first painted main window: %.0f ms%s (goal < 500 ms)\n",
-                         startup * 1000.0, painted ? "" : " (never painted)");
-            std::printf ("resident memory after start-up: %.1f MB (goal < 80 MB)\n", afterStart);
+            std::printf ("start-up to first painted main window: %.0f ms%s (goal < %.0f ms)\n",
+                         startup * 1000.0, painted ? "" : " (never painted)", startupGoalMs);
+            goals.require (painted && startup * 1000.0 < startupGoalMs, "start-up to first painted main window");
+            std::printf ("resident memory after start-up: %.1f MB (goal < %.0f MB)\n", afterStart, memoryGoalMb);
+            goals.require (meetsMemoryGoal (afterStart), "resident memory after start-up");
 
             const auto simOutput = juce::File::createTempFile ("vorna-bench-sim.out");
             const pid_t sim = startSimulatedMixer (simOutput);
@@ -167,11 +224,14 @@
             if (pullFromSimulatedMixer (window->getContent()))
             {
                 std::printf ("full Mixer -> PC synchronisation: %.0f ms\n", juce::Time::getMillisecondCounterHiRes() - pullStart);
-                std::printf ("resident memory after a full synchronisation: %.1f MB (goal < 80 MB)\n", residentMegabytes());
+                const double afterSync = residentMegabytes();
+                std::printf ("resident memory after a full synchronisation: %.1f MB (goal < %.0f MB)\n", afterSync, memoryGoalMb);
+                goals.require (meetsMemoryGoal (afterSync), "resident memory after a full synchronisation");
             }
             else
             {
                 std::printf ("synchronisation with the simulated mixer did not complete\n");
+                goals.require (false, "full Mixer -> PC synchronisation");
             }
             std::fflush (stdout);
 
@@ -187,7 +247,7 @@
 
             ::unsetenv ("VORNA_CONFIG_DIR");
             folder.deleteRecursively();
-            return 0;
+            return goals.exitCode();
         }
     };
 }
